Several tests of the notch view's controls expect that nothing happens: a click released away from its button, a drag cut off by collapsing the panel, an accessibility step without a seek handler, the hidden scrubber, and a row rebuilt while pressed. They would still pass if the press, drag or step never reached its control, so a broken pointer path could look like a correct cancellation. Each of these tests should also establish that the interaction really takes effect where it is meant to, so that silence counts as evidence. The existing checks must stay.

These tests share one weakness: they assert an absence without first proving that there was something to suppress. An empty log or a null hit test is also what a view gives when it ignores input altogether. The test logic is therefore wrong in a quiet way, because it accepts a broken view as readily as a correct one.

The release-away test shows this most plainly. It presses at (214, 16), drags to (214, 200), releases there and expects `log.expands` to be 0. If the press at (214, 16) hit no control, the present lines would still read 0 and pass. With the new lines, `centerButton().isPressed()` must be true straight after the press, so that view fails at once. A full click at (214, 16) then has to bring `log.expands` to exactly 1, which also shows that the cancelled press was neither delivered late nor left the button stuck.

The collapse test has the same hole. After the mouse down at (200, 119) it collapses the panel and expects `isScrubbing()` to be false and `log.seeks` to be empty. Both hold trivially if no drag ever began. I check `isScrubbing()` before the collapse, then open the panel again with the same item and click the same point, expecting one seek. I compare the count and not the position, because the conversion from pointer to seconds is a separate matter and this test is about whether a seek goes out.

The accessibility case is subtler. It sets `view.onSeek` to `nullptr`, calls `accessibilityDecrement()` and expects the log to keep one entry. With the handler gone, however, the log has no way to receive a seek, so the count stays at 1 whether or not the decrement commits anything. That call still guards against invoking an empty handler, so I keep it. Attaching the log again and repeating the decrement must give a second entry, and that entry must be below the 55 seconds the item started from. I leave the exact value open, since whether an earlier step already moves the scrubber's `elapsed` before the next tick still has to be checked and does not matter here.

In the hit-testing case, (200, 119) is expected to give `nullptr` once the panel is collapsed, with the remark that the hidden scrubber takes nothing. That means something only if the scrubber takes the point while it is shown. I ask for `&view.scrubber()` there before collapsing. The same reasoning applies to `accessibilityChildren()`: the scrubber should be listed while open, so that its absence afterwards is a change and not a constant. The comment on the collapsed list then refers to that earlier state.

The row test relies on the pressed button being replaced between press and release, but nothing confirms it. If the mouse down were lost, `log.dismissals` would be empty for the wrong reason. Comparing raw addresses would be fragile, because a freed button's address can be reused by its successor. `rowButtons()` holds shared pointers, so a copy keeps the pressed button alive and makes the comparison sound. To take that copy from the end of the list safely, I first assert that the row offers exactly Pause Tea and Dismiss Tea, in that order.

After the timer is paused, the test looks up Dismiss Tea again, requires a different object, and requires `hitTest(dismiss)` to return it. The release therefore happens over a live button that was never pressed, which is the situation the test is named for.

I considered a shared helper that presses, verifies and releases, but the proof differs in each case: `isPressed()`, `isScrubbing()`, a handler call, or a hit test. A helper would hide which one applies. Plain checks beside each gesture read better, and they use only accessors the view and its controls already offer. The new expectations describe behaviour the view should already have, so no program code has to change with them.

@@ -325,9 +325,15 @@
     view.presented = true;
     settle();
     view.mouseDown({214, 16});
+    // The press has to land, or the release would have nothing to cancel.
+    EXPECT_TRUE(view.centerButton().isPressed());
+    EXPECT_EQ(log.expands, 0);
     view.mouseDragged({214, 200});
     view.mouseUp({214, 200});
     EXPECT_EQ(log.expands, 0);
+    // A click that ends inside the button still counts, and counts once.
+    click({214, 16});
+    EXPECT_EQ(log.expands, 1);
 }
 
 TEST_F(Controls, ScrubDragCommitsClampedPositions) {
@@ -359,12 +365,19 @@
 TEST_F(Controls, CollapsingCancelsADragWithoutSeeking) {
     openWith(spotifyItem());
     view.mouseDown({200, 119});
+    // A drag must be under way for the collapse to cancel it.
+    EXPECT_TRUE(view.isScrubbing());
     view.expanded = false;
     tick();
     EXPECT_TRUE(view.scrubber().isHidden());
     EXPECT_FALSE(view.isScrubbing());
     view.mouseUp({200, 119});
     EXPECT_TRUE(log.seeks.empty());
+    // The same point does seek while the panel stays open, so the silence above is the collapse's
+    // doing.
+    openWith(spotifyItem());
+    click({200, 119});
+    EXPECT_EQ(log.seeks.size(), 1u);
 }
 
 // 149 of 298 gives 0.5. A fraction of 0 at the left edge is still a value; the optional is empty
@@ -393,6 +406,12 @@
     view.onSeek = nullptr;
     view.scrubber().accessibilityDecrement();
     EXPECT_EQ(log.seeks.size(), 1u);
+    // The log could not hear that step. With its handler back, the same step does arrive, and it
+    // goes backwards from the 55 seconds at the start.
+    log.attach(view);
+    view.scrubber().accessibilityDecrement();
+    ASSERT_EQ(log.seeks.size(), 2u);
+    EXPECT_LT(log.seeks.back(), 55);
 }
 
 TEST_F(Controls, TransportClicksPressTheirGlyphUnlessMotionIsReduced) {
@@ -424,12 +443,18 @@
     // nothing later covers it.
     EXPECT_EQ(view.hitTest({214, 10}), &view.centerButton());
     EXPECT_EQ(view.hitTest({420, 400}), nullptr);
+    // While the panel is open the scrubber takes this point and is listed, so that both can be
+    // seen to end with the collapse.
+    EXPECT_EQ(view.hitTest({200, 119}), &view.scrubber());
+    const auto openElements = view.accessibilityChildren();
+    EXPECT_TRUE(std::find(openElements.begin(), openElements.end(), &view.scrubber()) !=
+                openElements.end());
     view.expanded = false;
     settle();
     EXPECT_EQ(view.hitTest({200, 119}), nullptr); // the hidden scrubber takes nothing
 
-    // Read while collapsed with media: the hidden scrubber must be absent and the compact playback
-    // button present.
+    // Read while collapsed with media: the scrubber listed before must now be absent and the
+    // compact playback button present.
     const auto elements = view.accessibilityChildren();
     for (const NotchControl* element : elements)
         EXPECT_NE(element->accessibilityRole(), AccessibilityRole::none);
@@ -443,10 +468,19 @@
 // anything; a full click on the new one does.
 TEST_F(Controls, ARowRebuiltWhilePressedCancelsItsClick) {
     openWith(std::nullopt, {runningTimer("t1", "Tea", 120)});
-    const Point dismiss = centerOf(rowButton("Dismiss Tea")->frame());
+    ASSERT_EQ(rowLabels(), (std::vector<std::string>{"Pause Tea", "Dismiss Tea"}));
+    // The shared copy keeps the pressed button alive, so the new one cannot reuse its address.
+    const auto pressed = view.rowButtons().back();
+    const Point dismiss = centerOf(pressed->frame());
     view.mouseDown(dismiss);
+    EXPECT_TRUE(pressed->isPressed());
     view.activities = {pausedTimer("t1", "Tea", 100)};
     tick();
+    // The release happens over a live button, just not over the pressed one.
+    NotchButton* rebuilt = rowButton("Dismiss Tea");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, pressed.get());
+    EXPECT_EQ(view.hitTest(dismiss), rebuilt);
     view.mouseUp(dismiss);
     EXPECT_TRUE(log.dismissals.empty());
     click(dismiss);
